In the pty test helper, calling `Read` or `Write` with a zero time limit does nothing: `Read` returns no bytes even when some are already buffered, and `Write` sends none even when there is room. A zero limit should mean "do not wait": transfer what the pty can give or take immediately, then return. Write errors should throw there too. Tests could then drain or fill a pty without sleeping.

`Write` and `Read` both compute a deadline as the current time plus `limit`, and both check it before they touch `master_`. With a zero limit that deadline has already passed at the first check. `Write` requires the current time to be strictly before `deadline`, so its loop body never runs and it returns 0. `Read` computes `left`, finds it at or below 0 and breaks before calling `poll`. A caller who only wants what is available now therefore gets nothing, whatever state the pty is in.

A very small positive limit is a poor substitute. `Read` would sit out the remainder of that limit whenever fewer than `count` bytes are buffered, and `Write` sleeps in a `poll` with a fixed 100 ms timeout once the pty is full, so even a 1 ms limit can cost up to 100 ms. Giving zero its own meaning fits the existing parameter and leaves the signatures alone. Callers that spell out a limit today use positive values such as 200 ms, one second or 120 seconds, so they keep the deadline path. I match exactly zero; a negative limit still transfers nothing, as now.

Suppose 3 bytes are buffered and a test calls `Read(10, 0ms)`. At present it gets an empty vector. With the new behaviour the first `poll`, given a timeout of 0, reports data, `read` delivers the 3 bytes, the next `poll` returns 0 and the loop ends with those 3 bytes. For `Write` with 10000 bytes and a zero limit, the result today is 0. Afterwards, if the first `write` accepts 4096 bytes, the loop goes on from offset 4096 until everything is sent or `write` reports `EAGAIN`, and it returns the total so far. Trying only once would be simpler, but a partial `write` does not prove the pty is full, so continuing until `EAGAIN` gives the more useful meaning.

Interruption needs care in this mode. `EINTR` says nothing about data or room, so both functions try again immediately instead of returning early. In `Read`, any other `poll` failure has to end the loop, because no deadline would stop it from spinning. Both loops remain bounded by `data.size()` or `count` while data keeps moving. One consequence callers can notice is that a zero-limit `Write` now really calls `write`, so an error other than `EAGAIN` or `EINTR` throws "pty write failed" where it used to return 0. That matches what positive limits do.

Tests should pin down a zero-limit `Read` on an empty pty, one with fewer bytes buffered than requested, and a zero-limit `Write` that returns a short count when nobody drains the slave. Bytes written to the slave probably reach the master with a slight delay, so a test should first wait for readiness on `MasterFd()` before expecting buffered data. The comments on both loops describe waiting and deadline checks, so they have to cover the new mode as well, as does the summary of `Write` and `Read`.

@@ -2,8 +2,8 @@
  * Makes a pty pair in raw mode and keeps only the master, non-blocking and close-on-exec, so the
  * code under test is the slave's sole opener. Write and Read loop over the master against a
  * steady-clock deadline, waiting in poll instead of spinning. Both return what they managed by the
- * deadline instead of throwing on timeout. CloseMaster hangs up, and the destructor calls it again
- * harmlessly.
+ * deadline instead of throwing on timeout. A zero limit does not wait: each moves what the pty can
+ * take or give at once. CloseMaster hangs up, and the destructor calls it again harmlessly.
  */
 #include "tests/support/PtyPair.h"
 
@@ -40,16 +40,23 @@
 std::size_t TPtyPair::Write(const std::vector<unsigned char>& data, std::chrono::milliseconds limit) {
     std::size_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A zero limit means no waiting: write until the pty takes no more, whatever the deadline says.
+    const bool noWait = limit.count() == 0;
     // A partial write advances done: 10000 bytes with 4096 accepted continue from offset 4096.
-    // EAGAIN or EINTR waits up to 100 ms for room, then the deadline is checked again. Other
-    // errors throw.
-    while (done < data.size() && std::chrono::steady_clock::now() < deadline) {
+    // With a limit, EAGAIN or EINTR waits up to 100 ms for room, then the deadline is checked
+    // again. Without waiting, EAGAIN ends the loop and EINTR tries again at once. Other errors
+    // throw.
+    while (done < data.size() && (noWait || std::chrono::steady_clock::now() < deadline)) {
         const ssize_t n = ::write(master_, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write failed");
+        if (noWait) {
+            if (n < 0 && errno == EINTR) continue;
+            break;
+        }
         pollfd pfd{master_, POLLOUT, 0};
         ::poll(&pfd, 1, 100);
     }
@@ -63,14 +70,21 @@
 std::vector<unsigned char> TPtyPair::Read(std::size_t count, std::chrono::milliseconds limit) {
     std::vector<unsigned char> result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The time left is recomputed on each pass. A poll timeout or interruption loops back to that
-    // check, which ends the loop once the time is gone.
+    // A zero limit means no waiting: take what is buffered now, up to count, and return.
+    const bool noWait = limit.count() == 0;
+    // The time left is recomputed on each pass. With a limit, a poll timeout or interruption loops
+    // back to that check, which ends the loop once the time is gone.
     while (result.size() < count) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (!noWait && left.count() <= 0) break;
         pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = ::poll(&pfd, 1, noWait ? 0 : static_cast<int>(left.count()));
+        if (ready <= 0) {
+            // Without waiting, only an interrupted poll is tried again; 0 means nothing is buffered.
+            if (noWait && (ready == 0 || errno != EINTR)) break;
+            continue;
+        }
         unsigned char buffer[4096];
         // Reading at most the bytes still wanted means the result never exceeds count.
         const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - result.size()));
